The code that writes the settings JSON and the code that reads it back each spell out the keys "items", "item", "content" and "description" separately. If a key changes in one direction only, the tool can no longer read its own files, and nothing at compile time shows it. The reading side also repeats the offset from item and model column to sheet cell for each cell, inside a long callback. Please give the lookup keys and the cell offset one home each, and make the reading of one item stand on its own. The JSON, the sheet and the error texts must stay as they are.

The writer builds one object per item with the keys "item", "name", "content" and "description", and puts the array under "items". The reader passes "items" and "item" to JsonEnvelope::eachNumbered and "content" and "description" to JsonEnvelope::text. Four of these keys are therefore a contract between two functions, yet each side holds its own literal. The compiler cannot relate the two spellings.

A mismatch would also be quiet in the worst case. JsonEnvelope::text treats a missing field as an empty text and returns false only for something that is not a text. If the writer used a different key for the description, the reader would not complain; it would put an empty description in the sheet. That makes a shared definition worth more here than it would be for keys whose absence causes an error.

I give the four shared keys names in the anonymous namespace, next to kKind. Their types follow their consumers. eachNumbered takes QString for the list name and the number key, so kItems and kItem are QString constants like kKind. JsonEnvelope::text takes a const char *, so kContent and kDescription are constexpr char arrays, and the writer wraps them in QLatin1String, which QJsonObject::insert accepts directly. Making all four QString would force a conversion back to const char * on the reading side, and changing the signature of JsonEnvelope::text is out of proportion, since other codecs share it.

"name" stays a literal in the writer. The reader deliberately ignores that key and rebuilds column A from SettingsCheck::itemName, so there is no second spelling to keep in step. The refusal text also keeps its literal "content" and "description". It is a message for the user, and assembling it from constants would make it harder to read and to search for.

The second awkwardness is the callback. It checks the two fields, explains the layout and then writes three cells, each with item + 1 and a column constant + 1. All of that sits in the middle of the argument list of eachNumbered, so the trailing &seen argument is far from the call it belongs to. I move the work on one item into readItem, which takes the object, the item number and the sheet, and returns an empty string or the reason. The callback only forwards to it, and the arguments of eachNumbered can be read together. Inside readItem, a small local setCell holds the + 1 for both row and column, so the comment about the numbering stands beside the one line it describes.

I considered a table of key and column pairs that both directions loop over. It would not pay off: the writer has to choose between pickText and content for the content field, the name is written but not read, and the reader has one message covering both text fields. A loop would need exceptions for most of its entries. I also keep setCell local to readItem rather than at namespace level, because the header cell in row 1 belongs to no item and should not look as if it went through the same mapping.

For a normal entry, take item 1 with content "1234" and description "abc". The present callback writes itemName(1) to row 2, column 1, then "1234" to row 2, column 2 and "abc" to row 2, column 3, because the model's columns are 0, 1 and 2. With setCell the row is again 1 + 1 and the columns are 0 + 1, 1 + 1 and 2 + 1, so the same three texts land in the same cells in the same order.

For a bad entry, take item 2 whose content is the JSON number 5. JsonEnvelope::text returns false, and the present callback returns item 2: "content" and "description" must be texts before it touches the sheet. readItem makes the same two checks in the same order, with the same early return and text. An entry without a description still passes and gets an empty text, which leaves its cell empty. On the writing side the key characters and the values are unchanged, so existing files remain readable and new ones have the same content.

Nothing outside this source needs to follow, because bytes and toSheet keep their signatures and the additions have internal linkage. A test should pin the literal key names in the written document, not just a round trip, since a round trip would still succeed if a shared constant were changed by mistake. It should also check the three cells of one item by row and column, and the full refusal text for a numeric content. I would compare the name cell with SettingsCheck::itemName while giving the JSON a different "name", so that the rebuilt column A is covered too.

@@ -19,6 +19,32 @@
 
 const QString kKind = QStringLiteral("settings");
 
+// The keys that bytes writes and toSheet looks up.
+const QString kItems = QStringLiteral("items");
+const QString kItem = QStringLiteral("item");
+// Not QString: JsonEnvelope::text takes its key as a const char *.
+constexpr char kContent[] = "content";
+constexpr char kDescription[] = "description";
+
+// Fills the item's sheet row from its JSON object. Returns "" or the reason naming the item.
+QString readItem(const QJsonObject &o, int item, Sheet &sheet)
+{
+    QString content, description;
+    if (!JsonEnvelope::text(o, kContent, content) ||
+        !JsonEnvelope::text(o, kDescription, description))
+        return QStringLiteral("item %1: \"content\" and \"description\" must be texts").arg(item);
+    // The sheet row is item + 1, and the sheet's columns are one-based.
+    const auto setCell = [&sheet, item](int column, const QString &text) {
+        sheet.setText(item + 1, column + 1, text);
+    };
+    // Column A is rebuilt from SettingsCheck::itemName instead of the JSON "name", so
+    // layoutFaults finds each row named as its item.
+    setCell(SettingsModel::NameColumn, SettingsCheck::itemName(item));
+    setCell(SettingsModel::ContentColumn, content);
+    setCell(SettingsModel::DescriptionColumn, description);
+    return {};
+}
+
 } // namespace
 
 QByteArray bytes(const SettingsModel &model)
@@ -26,15 +52,15 @@
     QJsonArray items;
     for (int item = SettingsModel::FirstItem; item <= SettingsModel::LastItem; ++item) {
         QJsonObject o;
-        o.insert(QStringLiteral("item"), item);
+        o.insert(kItem, item);
         o.insert(QStringLiteral("name"), model.text(item, SettingsModel::NameColumn));
-        o.insert(QStringLiteral("content"),
+        o.insert(QLatin1String(kContent),
                  SettingsModel::isPickItem(item) ? model.pickText(item) : model.content(item));
-        o.insert(QStringLiteral("description"), model.text(item, SettingsModel::DescriptionColumn));
+        o.insert(QLatin1String(kDescription), model.text(item, SettingsModel::DescriptionColumn));
         items.append(o);
     }
     QJsonObject top = JsonEnvelope::document(kKind);
-    top.insert(QStringLiteral("items"), items);
+    top.insert(kItems, items);
     return JsonEnvelope::bytes(top);
 }
 
@@ -50,21 +76,8 @@
     // items the file leaves out.
     QSet<int> seen;
     const QString error = JsonEnvelope::eachNumbered(
-        top, QStringLiteral("items"), QStringLiteral("item"), SettingsModel::FirstItem,
-        SettingsModel::LastItem,
-        [&sheet](const QJsonObject &o, int item) {
-            QString content, description;
-            if (!JsonEnvelope::text(o, "content", content) ||
-                !JsonEnvelope::text(o, "description", description))
-                return QStringLiteral("item %1: \"content\" and \"description\" must be texts").arg(item);
-            // Column A is rebuilt from SettingsCheck::itemName instead of the JSON "name", so
-            // layoutFaults finds each row named as its item. The sheet row is item + 1, and the
-            // columns are one-based.
-            sheet.setText(item + 1, SettingsModel::NameColumn + 1, SettingsCheck::itemName(item));
-            sheet.setText(item + 1, SettingsModel::ContentColumn + 1, content);
-            sheet.setText(item + 1, SettingsModel::DescriptionColumn + 1, description);
-            return QString();
-        },
+        top, kItems, kItem, SettingsModel::FirstItem, SettingsModel::LastItem,
+        [&sheet](const QJsonObject &o, int item) { return readItem(o, item, sheet); },
         &seen);
     if (!error.isEmpty()) return error;
     // A missing item would be written empty: refuse the file rather than guess.
